The sentences from faultsOf say that something is wrong, but seldom where or by how much. An unnamed widget is only a class name, a short text and a size, a nested layout is just "a part", and a tab that sticks out of its bar is said to need a size it already has. When a form test fails, the reader should be able to find the widget in the window. The sentences should tell its position, what a nested layout holds, how far something sticks out and how much two parts overlap. Which windows count as faulty must not change.

The sentences that this code collects are all that a failing form test says about the fault itself. languages_test.cpp and window_fit_test.cpp both expect faultsOf to return an empty vector, so when it does not, the strings and the name streamed after them are all that the reader has. They therefore have to lead to the faulty widget without a debugger.

At present they often do not. nameOf builds a name from the object name, or the class name when there is none, then up to 30 characters of the text property, then the size. For a widget without an object name and without a text property, that comes down to a class name, an empty pair of quotes and a size. A form can easily hold several widgets that match such a name, and nothing in it says which one is meant.

Layouts are worse. The overload of nameOf for a QLayoutItem answers "a part" for any item that has no widget. If two nested layouts collide, the sentence reads "a part and a part overlap", which says that a fault exists somewhere in the window and nothing more. The layout does know its widgets, so the information is there but is not used.

The third weakness is the missing measure. Both checkLayout and checkPlaced say " reaches beyond its parent" without a side or an amount, and " overlap" without an extent. One pixel lost to rounding and a control that is half outside call for different repairs, yet they read the same.

The tab check is actually misleading. Its single condition joins two causes, a tab outside the bar and a tab smaller than its text, but the message always names the size that the text needs. Take a bar of 200 x 24 with a tab of 60 x 24 at x = 180 whose text wants 40 x 16. The present sentence ends in "needs 40 x 16", although the tab is larger than that. The real fault is that its last pixel column is 239 while the bar ends at 199.

I want to change what is said and leave what is detected alone. Because the tests demand an empty result for the windows they visit, a stricter condition could make a passing window fail, and a looser one would hide faults. So every condition stays logically the same, and only the sentences and the helpers that build them change.

For the location I append to nameOf the upper left corner in the coordinates of the window, obtained with mapTo, and then the nearest parent below the window that has an object name. A corner in window coordinates can be measured on a screenshot, whereas geometry() is relative to a parent that may itself be anonymous. I considered the whole chain of parents, but it makes long sentences out of mostly nameless containers. Names that start with "qt_" are skipped, because Qt gives them to its own internal containers and they help nobody find a form. The window itself gets no location, since it has none within itself.

For the measure, one helper compares a place with its room and lists each side that is exceeded. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so subtracting them on both sides gives whole pixels with no correction by one. A button of 80 x 24 at (150, 4) directly in a window of 200 x 30 ends at column 229, while the window ends at column 199. Today that gives okButton "OK" (80 x 24) reaches beyond its parent. Afterwards it gives okButton "OK" (80 x 24) at (150, 4) reaches beyond its parent by 30 on the right.

One case needs care there. QRect::contains returns false for a null rectangle, so a control of 0 x 0 already counts as a fault even when its corner lies inside the parent. No side is exceeded then, and a sentence about reaching beyond would be wrong. The helper says " has no size" when it finds no excess, so the fault is still reported, with its true cause.

checkLayout and checkPlaced repeat the same two tests on different types, QLayoutItem and QWidget. Both types have geometry(), and nameOf has an overload for each, so two small member templates, checkInside and checkApart, can serve both. I keep the loops where they are instead of merging them. checkLayout reports all items that reach out before any overlap, while checkPlaced mixes the two, and a merged loop would reorder the sentences for no benefit. The overlap sentence becomes "A overlaps B by 10 x 24", using the intersection of the two rectangles. For two widgets of 80 x 24 at x = 0 and x = 70 in the same row, that is exactly the shared area.

For nested layouts, nameOf gathers the widgets of the layout recursively and leaves out items that are empty, so hidden widgets and spacers are not counted. The name then gives the number of widgets and the first of them in full, with its location. Listing all of them would drown the sentence in a layout with many rows, and the first one is enough to find the place. An item that is neither a widget nor a layout with widgets keeps the name "a part", because nothing better is known about it.

In checkTabs I separate the two causes. A tab that is too small gets the size it needs together with the size it has, and a tab outside the bar gets the side and the amount. A tab that is both gets two sentences, since these are two faults with separate repairs. A null tab rectangle skips the second test. It has width 0, and the wanted width includes 4 extra pixels, so the first test always reports it and no fault is lost. In checkMenus the two halves of the condition likewise get their own wording, one for an action with no room and one for an action that leaves the bar.

The result remains a vector of strings, and faultsOf keeps its signature, so the callers that compare it with an empty vector need no change. Any code that matched the old wording, such as " overlap" at the end or "is cut", would notice. I know of no such code, but a search for those phrases in the tests is worthwhile before this goes in.

A test that pins this down should build small windows with fixed geometry. One button sticking out on the right should give the side and the 30 pixels, two overlapping buttons should give the shared size, and a 0 x 0 button should say that it has no size. Two overlapping nested layouts should each be named by their first widget. A tab that is wide enough but outside its bar should no longer be told that it needs room. The existing tests over the real windows then guard the other direction, that nothing new counts as a fault.

@@ -36,8 +36,54 @@
 /// Of a window manager, around a window: what the test's own platform draws may be less.
 constexpr QSize frameOfWindow(4, 32);
 
+/// A size as it reads in a sentence, e.g. 80 x 24.
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Says on which sides, and by how many pixels, a place leaves the room that it should keep to.
+std::string beyond(const QRect &place, const QRect &room)
+{
+    // right() and bottom() are the last pixels inside a rectangle, so these are whole pixels.
+    const struct
+    {
+        int pixels;
+        const char *side;
+    } excesses[] = {
+        {room.left() - place.left(), " on the left"},
+        {room.top() - place.top(), " at the top"},
+        {place.right() - room.right(), " on the right"},
+        {place.bottom() - room.bottom(), " at the bottom"},
+    };
+    std::string amounts;
+    for (const auto &excess : excesses) {
+        if (excess.pixels > 0)
+            amounts += (amounts.empty() ? " by " : ", ") + std::to_string(excess.pixels) + excess.side;
+    }
+    // A rectangle of 0 x 0 is contained in none, even where it exceeds no side.
+    return amounts.empty() ? std::string(" has no size") : " reaches beyond its parent" + amounts;
+}
+
+/// The upper left corner within the window, and the nearest parent that the form itself has named.
+std::string whereIs(const QWidget &widget)
+{
+    if (widget.isWindow())
+        return {};
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    const std::string where = " at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+    for (const QWidget *parent = widget.parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        // The toolkit names its own containers, such as the viewport of a scroll area, "qt_...".
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return where + " in " + name.toStdString();
+    }
+    return where;
+}
+
 // Uses the object name, or the class name when there is none, then up to 30 characters of the text
-// property and the size, e.g. okButton "OK" (80 x 24).
+// property, the size and the place, e.g. okButton "OK" (80 x 24) at (10, 200) in buttonRow.
 std::string nameOf(const QWidget &widget)
 {
     const QString text = widget.property("text").toString();
@@ -46,12 +92,13 @@
              text.left(30))
         .arg(widget.width())
         .arg(widget.height())
-        .toStdString();
+        .toStdString()
+        + whereIs(widget);
 }
 
 std::string needs(const QSize &size)
 {
-    return " needs " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    return " needs " + textOf(size);
 }
 
 bool hasRoomFor(const QWidget &widget, const QSize &size)
@@ -165,17 +212,25 @@
             const QRect place = tabs.tabRect(tab);
             // Each tab needs its text plus 4 pixels of width and must lie wholly within the bar.
             const QSize wanted = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(tab)) + QSize(4, 0);
-            if (!tabs.rect().contains(place) || place.width() < wanted.width() || place.height() < wanted.height())
-                m_found.push_back(nameOf(tabs) + " '" + tabs.tabText(tab).toStdString() + "'" + needs(wanted));
+            const std::string name = nameOf(tabs) + ", whose tab '" + tabs.tabText(tab).toStdString() + "'";
+            if (place.width() < wanted.width() || place.height() < wanted.height())
+                m_found.push_back(name + needs(wanted) + " but has " + textOf(place.size()));
+            // A null place has no width, so it is reported above already.
+            if (!place.isNull() && !tabs.rect().contains(place))
+                m_found.push_back(name + beyond(place, tabs.rect()));
         }
     }
 
     void checkMenus(const QMenuBar &bar)
     {
         for (QAction *const action : bar.actions()) {
-            // An action whose place is empty or not wholly inside the bar counts as cut.
-            if (!bar.rect().contains(bar.actionGeometry(action)) || bar.actionGeometry(action).isEmpty())
-                m_found.push_back("the menu '" + action->text().toStdString() + "' is cut");
+            // An action is at fault if its place is empty or not wholly inside the bar.
+            const QRect place = bar.actionGeometry(action);
+            const std::string name = "the menu '" + action->text().toStdString() + "'";
+            if (place.isEmpty())
+                m_found.push_back(name + " has no room in its bar");
+            else if (!bar.rect().contains(place))
+                m_found.push_back(name + beyond(place, bar.rect()));
         }
     }
 
@@ -209,15 +264,12 @@
             if (item->isEmpty() || item->spacerItem())
                 continue;
             shown.push_back(item);
-            if (!room.contains(item->geometry()))
-                m_found.push_back(nameOf(*item) + " reaches beyond its parent");
+            checkInside(*item, room);
         }
         // Each pair is tested once: 4 items give 6 tests.
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    m_found.push_back(nameOf(*shown[i]) + " and " + nameOf(*shown[j]) + " overlap");
-            }
+            for (std::size_t j = i + 1; j < shown.size(); ++j)
+                checkApart(*shown[i], *shown[j]);
         }
     }
 
@@ -235,21 +287,58 @@
                 controls.push_back(child);
         }
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (!parent.rect().contains(controls[i]->geometry()))
-                m_found.push_back(nameOf(*controls[i]) + " reaches beyond its parent");
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    m_found.push_back(nameOf(*controls[i]) + " and " + nameOf(*controls[j]) + " overlap");
-            }
-        }
+            checkInside(*controls[i], parent.rect());
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                checkApart(*controls[i], *controls[j]);
+        }
+    }
+
+    /// A part is a widget or a layout item; its geometry and the room use the same coordinates.
+    template <typename Part>
+    void checkInside(const Part &part, const QRect &room)
+    {
+        if (!room.contains(part.geometry()))
+            m_found.push_back(nameOf(part) + beyond(part.geometry(), room));
+    }
+
+    template <typename Part>
+    void checkApart(const Part &one, const Part &other)
+    {
+        if (!one.geometry().intersects(other.geometry()))
+            return;
+        const QRect shared = one.geometry().intersected(other.geometry());
+        m_found.push_back(nameOf(one) + " overlaps " + nameOf(other) + " by " + textOf(shared.size()));
     }
 
     static std::string nameOf(const QWidget &widget) { return test::nameOf(widget); }
-    // An item with no widget, such as a nested layout, is named "a part".
+    // A nested layout is named by the number of its widgets and the first of them. An item that has
+    // no widgets at all is named "a part".
     static std::string nameOf(const QLayoutItem &item)
     {
         auto &known = const_cast<QLayoutItem &>(item);
-        return known.widget() ? nameOf(*known.widget()) : "a part";
+        if (known.widget())
+            return nameOf(*known.widget());
+        std::vector<const QWidget *> widgets;
+        if (const QLayout *const layout = known.layout())
+            addWidgets(*layout, widgets);
+        if (widgets.empty())
+            return "a part";
+        return "a part of " + std::to_string(widgets.size()) + " widgets, the first being "
+            + nameOf(*widgets.front()) + ",";
+    }
+
+    /// Those of the layouts within it as well, but none that is hidden.
+    static void addWidgets(const QLayout &layout, std::vector<const QWidget *> &widgets)
+    {
+        for (int i = 0; i < layout.count(); ++i) {
+            QLayoutItem *const item = layout.itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (const QWidget *const widget = item->widget())
+                widgets.push_back(widget);
+            else if (const QLayout *const inner = item->layout())
+                addWidgets(*inner, widgets);
+        }
     }
 
     void checkFrame()
